When a criteria text contains a UTF-8 sequence that breaks off early, saving it loses more than the damaged character. The valid characters directly behind the break disappear into the same "?", so a licence number can lose digits and a name can lose its next letters, and the shortened text is what comes back on the next start. A broken sequence should cost one "?" for its own bytes, and the intact characters after it should be stored as they are. Well-formed texts, including those with characters that have no CP932 form, must be stored exactly as today.

ToCp932ForFile first tries to convert the whole value and returns the bytes if that works. Otherwise it walks through the value in pieces, converts each piece separately and writes "?" for a piece that fails. Its comment gives the aim: one character that cannot be converted must not lose the rest of the value. For well-formed UTF-8 the loop meets that aim, because each piece is exactly one character.

The aim fails when the value is not well formed. The length of a piece comes from SequenceLength, which looks at the lead byte alone: 0xE3 gives 3, and any byte from 0xF0 to 0xF7 gives 4. The loop clamps that number to the bytes that are left, which keeps substr inside the value, but it never checks that the bytes after the lead belong to the sequence. If the sequence breaks off, the piece takes in the start of whatever follows. Utf8ToCp932 rejects the whole piece, one "?" is written, and `at` moves past bytes that were perfectly good.

Take a licence number that consists of the byte 0xF0 followed by the digits 123456. The whole conversion fails, so the loop runs. At present the first piece is 0xF0 with 1, 2 and 3, which becomes "?", and then 4, 5 and 6 are converted one by one, so "?456" is stored. With the new lines the first piece is 0xF0 alone, because 1 cannot continue a sequence, and the stored value is "?123456".

Multi-byte text suffers in a second way. Take a lone 0xE3 followed by あい, whose bytes are E3 81 82 and E3 81 84. Today the first piece is E3 E3 81 and becomes "?", the orphaned 82 becomes a second "?", and only い survives. So あ is lost, and its leftover byte adds a question mark of its own. Under the new lines the lone 0xE3 gives one "?", and あ and い are both converted.

The cure is to let a piece end before the first byte that cannot continue it. In UTF-8 the continuation bytes are exactly 0x80 to 0xBF, so a test on the top two bits is enough, and I put it in IsContinuation. PieceLength starts at one byte and grows while the next byte is a continuation, up to the length that the lead announces. I keep SequenceLength as that upper bound, because without it a run of stray continuation bytes behind a complete character would be pulled into that character's piece and spoil it.

I considered leaving the pieces as they are and, after a failure, writing "?" and advancing by a single byte. That would rescue the digits in the first example, but it would also change well-formed text: U+1F600, which is four bytes long and has no CP932 form, would turn into four question marks instead of one. The Cp932Failure that Utf8ToCp932 can fill in names the offending character, but not its position, so using it would mean searching for that character in the value. Looking at the continuation bytes is simpler and depends only on how UTF-8 is built.

I also do not want a full validator here. Some sequences have the right shape but are still not UTF-8, such as an encoded surrogate (ED A0 80) or an overlong form (C0 80). Both are a lead with the number of continuation bytes that it announces, so each remains one piece and one "?", as it is now. Stricter rules for the second byte would split them into several question marks, a different result that serves no purpose here.

The end of the value needs the same care as before. PieceLength takes the smaller of the announced length and the size of what remains, so a value that ends in a lone 0xE3 yields a piece of one byte, and one that ends in E3 81 yields a piece of two bytes and a single "?". The function needs at least one byte, because it reads rest.front(), and the loop condition guarantees that. The result is never below 1, so the loop always advances.

Since PieceLength works on the remaining text, I let the loop carry that remainder as a string_view and shorten it with remove_prefix, instead of keeping an index and computing the distance to the end. The clamp and its explanation then belong in PieceLength. The comments need the same attention: the summary at the top and the one above ToCp932ForFile should both say where a broken sequence ends, and the one above SequenceLength should say that its number is only what the lead announces.

For callers, a value that converts as a whole still returns before the loop, so its bytes do not change. In a well-formed value that needs the loop, each lead is followed by all its continuation bytes, so the pieces are the same as today. The window layer hands its texts over as UTF-8, so broken sequences are probably rare, but when one does turn up the saved criteria should lose as little as possible. StoreCriteria keeps its signature and its return value, and the header's promise of "?" for a character without a Shift-JIS form still holds.

ToCp932ForFile is local to this source, so tests have to go through StoreCriteria and read the key back from the file. They should pin down the two examples above, and also E3 81 followed by the letter a, which must give "?a" where it now gives only "?". A break at the very end of the value should give one "?". As a guard against regressions, U+1F600 between a and b should still be stored as "a?b", and two stray continuation bytes should still give two question marks.

@@ -1,8 +1,9 @@
 /*
  * Converts between the criteria controls and the keys of the Config section: texts are read as
  * CP932 and shown as UTF-8, and on writing they are trimmed and converted back. ToCp932ForFile
- * converts the whole value first and, only if that fails, one UTF-8 sequence at a time, so each
- * piece that fails becomes a single "?".
+ * converts the whole value first and, only if that fails, one UTF-8 sequence at a time. A sequence
+ * that breaks off ends before the first byte that cannot continue it, so each piece that fails
+ * becomes a single "?" and the characters after it are still converted.
  */
 #include "window/criteria_settings.h"
 
@@ -26,7 +27,13 @@
 // reads back as -1.
 constexpr int kSortEntries = 8;
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
+// Whether `byte` continues a UTF-8 sequence (0x80 to 0xBF) and so never starts a character.
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that `lead` announces (1 for a stray byte). The bytes after it may
+// fall short of that; PieceLength looks at them.
 std::size_t SequenceLength(unsigned char lead) {
   // 0xF0–0xF7 start four bytes, 0xE0–0xEF three and 0xC0–0xDF two; 0xF8 and above, continuation
   // bytes and ASCII count as one. For example, 0xE3 gives 3 and 0xFF gives 1.
@@ -36,19 +43,31 @@
   return 1;
 }
 
-// CP932 for the file, character by character where needed, so one character
-// without a CP932 form does not lose the rest of the value.
+// Length of the piece to convert at the start of `rest`, which must not be empty: the first byte
+// and the continuation bytes after it, up to the length the first byte announces. A sequence that
+// breaks off is a shorter piece, so the character behind it starts a piece of its own: 0xE3
+// followed by "ab" gives 1, and 0xE3 0x81 followed by "a" gives 2.
+std::size_t PieceLength(std::string_view rest) {
+  // Clamped to what is left, so for a value whose last byte is a lone 0xE3 the piece is one byte
+  // long and no byte past the end is read.
+  const std::size_t longest =
+      std::min(SequenceLength(static_cast<unsigned char>(rest.front())), rest.size());
+  std::size_t length = 1;
+  while (length < longest && IsContinuation(static_cast<unsigned char>(rest[length]))) ++length;
+  return length;
+}
+
+// CP932 for the file, character by character where needed, so neither a
+// character without a CP932 form nor a broken UTF-8 sequence loses the rest of
+// the value.
 std::string ToCp932ForFile(std::string_view utf8) {
   if (auto bytes = Utf8ToCp932(utf8)) return *bytes;
   std::string result;
-  for (std::size_t at = 0; at < utf8.size();) {
-    // Clamped to what is left, so for a value whose last byte is a lone 0xE3 the piece is one byte
-    // long and substr stays inside the value.
-    const std::size_t length =
-        std::min(SequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-    auto bytes = Utf8ToCp932(utf8.substr(at, length));
+  for (std::string_view rest = utf8; !rest.empty();) {
+    const std::size_t length = PieceLength(rest);
+    auto bytes = Utf8ToCp932(rest.substr(0, length));
     result += bytes ? *bytes : std::string("?");
-    at += length;
+    rest.remove_prefix(length);
   }
   return result;
 }
